The device-state tests look rows up in the whole text, and the drive tests never put more than one device into a snapshot. A row that landed under the wrong drive would go unnoticed, and so would an event list ordered by device instead of by time. We want coverage for snapshots that mix devices: two drives in different states, a reachable drive beside an unreachable one, and a drive together with a controller. Rows should be tied to the device they belong to, and the event order should hold whichever controller is handed over first. The assistant answers from this text, so a misplaced value means a wrong answer.

The snapshot text is a sequence of sections. Each device has a heading that starts with "###", its link state and its values follow, and a list of recent fault events closes the text when there are any. The present tests search this text as one string. That works while a snapshot holds a single device, because a row that exists can only belong to that device.

The test for a running and for a tripped drive shows the limit. It builds a fresh Drive for each case and passes only that one to snapshot. A row such as "  Fault 1 Code = 12\n" is counted once in the text, and that is correct, but no second drive is there to which the row could have gone by mistake. If the provider wrote the values of one drive under the heading of another, this test would still pass.

So I need a way to ask what stands under one heading. sectionOf takes the text and a heading and returns everything from the line after that heading to the blank line before the next "###". It also checks that the heading occurs exactly once, because a device listed twice would make the answer ambiguous. If the heading is missing, it records a failure with the full text and returns an empty string, so the checks that look for a row in the section fail as well.

The alternative is to write out the complete expected text for each mixture. I reject that because the drive groups hold many rows whose values these tests do not fix, and a full literal would have to state all of them. Cutting out a section keeps each check about one device and needs no knowledge of the rest. It also means that I do not have to assume whether drives are written before controllers.

The GENERAL group deserves a stronger check than its opening words. The test for an unreachable drive already builds the expected group from the buffer of the drive, formatting the time and streaming each value that is present. I move that into generalOf and use it for drives that answer, too. After pollUpdate, peekBuffer("GENERAL") returns the newest cycle from memory, so the expectation is probably stable between the snapshot and the comparison. A row that is missing, extra or changed then shows up, and not just the few rows a case names.

For two drives, I start one at 30.5 Hz and the other at 12.5 Hz, trip the second with code 12, and poll both. The first section must hold "  Commanded Frequency = 30.5\n" and "  Fault 1 Code = 0\n" once each, and the second must hold neither. The second must hold "  Fault 1 Code = 12\n", and the first must not. If the provider swapped the two sets of rows, each line would still occur once in the whole text, while the section counts would become 0 and 1 instead of 1 and 0.

For a reachable drive beside an unreachable one, I connect and poll both, stop one simulator and poll that drive again. The silent drive must say "link: unreachable" and keep its bare group headings, while the other says "link: online" and has rows under each of the six groups. I do not compare the GENERAL rows of the silent drive here, because the existing single-drive test already does that.

For a drive with a controller, the controller section can be compared exactly: it is "link: online\n  Speed = 1.5 (REAL)\n" and nothing else. An exact comparison needs a known end of the section. I therefore let both devices trip a rule, so that an event list follows and there is always another heading after the controller. The drive section, in turn, must not contain a row with a tag type such as " (REAL)".

That mixture also tests the common event list. The controller trips first, and the drive trips after a pause of five milliseconds. The list must have two rows, with the controller's row before the drive's. This assumes that both kinds of device stamp their events from the same wall clock, which is probably true since both record epoch milliseconds.

The test with thirty events has a subtler gap. Each controller produces 25 events, of which 20 may appear, and the controller with the older events is passed first. Suppose the provider joined the lists in device order without sorting and kept the last 30 rows. It would drop ten rows of the first controller and keep 10 and 20, which is exactly what the test expects today.

With the controllers passed the other way round, that same faulty provider would drop ten rows of the second controller and keep 20 of the first and 10 of the second. The new checks still ask for 10 and 20, with the first controller on top, so they would fail. For a list that is really sorted by time, the device order makes no difference. I compare counts and the order between devices rather than the two texts as a whole, because the heading order differs anyway and is not the point.

In the same test, the rows are now cut out with the number 25, the length of the heading with its two line ends. eventRows derives the offset from the heading string itself. It deliberately returns everything to the end of the text, not just to a next heading, so that anything written after the events still disturbs the count of 30.

The smaller cases get sharper as well. The tripped-rule test compares only two pairs of groups for order, so CONFIG and STARTSTOP could trade places unnoticed; walking through all six groups in the section closes that. In the controller test with eight tags, each row must now also stand in that controller's own section. The controller whose link is down gets a neighbour reading 2.5. I create this neighbour before the first simulator stops, because a simulator started later could receive the freed port and then both controllers would have the same address.

Nothing outside the tests changes, and the checks that exist today either stay or are covered by a stricter one. The three new tests use real simulators and sockets like the others, so they cost a few more connections and one short sleep. What still has to be checked by running them is that two drive objects work side by side in one process; two controllers already do, so I expect no trouble there.

@@ -71,6 +71,50 @@
   std::unique_ptr<PLC> plc;
 };
 
+// The groups that follow GENERAL in a drive's section, in the order the text gives them.
+const char* const kReadGroups[] = {"NAMEPLATE", "CHARACTERISTIC", "CONFIG", "STARTSTOP", "TIMING", "TEMPERATURE"};
+
+// The headings as the text writes them, without the "### " in front.
+std::string headingOf(const Drive& d) {
+  const VFD& drive = d.drive;
+  return "Drive \"" + drive.showName() + "\" (" + drive.name() + ", " + d.ip + ")";
+}
+
+std::string headingOf(const Controller& c) { return "PLC \"" + c.plc->name() + "\" (" + c.ip + ")"; }
+
+// The lines under one device heading, down to the blank line before the next heading. A row found
+// here belongs to that device, which a search through the whole text cannot tell.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const std::string start = "\n### " + heading + "\n";
+  EXPECT_EQ(count(text, start), 1u) << heading << "\nin:\n" << text;
+  const auto at = text.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  // Without a later heading the length is larger than what is left, and substr stops at the end.
+  return text.substr(from, text.find("\n### ", from) - from);
+}
+
+// Everything behind the heading of the event list. It runs to the end of the text, so that
+// anything written after the events is counted with them and noticed.
+std::string eventRows(const std::string& text) {
+  const std::string heading = "\n### Recent fault events\n";
+  const auto at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no event list in:\n" << text;
+    return {};
+  }
+  return text.substr(at + heading.size());
+}
+
+// The GENERAL group as the text has to give it for this buffer line: the time of the line, then
+// one row for each value that is present.
+std::string generalOf(const VFD::BufferLine& polled) {
+  std::string general = "GENERAL (live, " + _OllamaCommands::formatTimestampMs(polled.timestampMs) + "):\n";
+  for (const auto& v : polled.values)
+    if (v.value) general += "  " + v.name + " = " + (std::ostringstream() << *v.value).str() + "\n";
+  return general;
+}
+
 }  // namespace
 
 TEST_F(OllamaTest, DeviceStateWithoutDevicesIsTheSnapshotLine) {
@@ -99,16 +143,25 @@
   EXPECT_EQ(text.rfind("Snapshot taken ", 0), 0u);
   has("\n\n### Drive \"" + drive.showName() + "\" (PowerFlex 525, " + ip + ")\nmotor profile: " + drive.motor() +
       "\nlink: online\nGENERAL (live, ");
-  for (const char* group : {"NAMEPLATE", "CHARACTERISTIC", "CONFIG", "STARTSTOP", "TIMING", "TEMPERATURE"})
-    has(std::string("\n") + group + ":\n  ");
+  // The groups come in their fixed order, each with at least one row and each behind the one
+  // before it, and all of them stand in the drive's own section.
+  const std::string section = sectionOf(text, headingOf(d));
+  auto previous = section.find("\nGENERAL (live, ");
+  ASSERT_NE(previous, std::string::npos) << text;
+  for (const char* group : kReadGroups) {
+    SCOPED_TRACE(group);
+    const auto at = section.find(std::string("\n") + group + ":\n  ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(previous, at) << text;
+    previous = at;
+  }
   has("fault condition: any when Output Current >= -1\n");
   has("\n### Recent fault events\n");
   // The leading space separates the row's time from the address. The text stops before the
   // measured value, which this test leaves open.
   has(" " + ip + " any TRIPPED (Output Current >= -1, measured ");
-  // The groups come in their fixed order.
-  EXPECT_LT(text.find("\nNAMEPLATE:"), text.find("\nCHARACTERISTIC:"));
-  EXPECT_LT(text.find("\nTIMING:"), text.find("\nTEMPERATURE:"));
+  // One poll trips the rule once.
+  EXPECT_EQ(count(eventRows(text), "\n"), 1u) << text;
 }
 
 TEST_F(OllamaTest, DeviceStateOfARunningAndOfATrippedDrive) {
@@ -135,9 +188,84 @@
     if (c.faultCode != 0) d.sim.setFault(c.faultCode);
     d.drive.pollUpdate();
     std::string text = snapshot({&d.drive}, {});
-    EXPECT_NE(text.find("\nlink: online\nGENERAL (live, "), std::string::npos) << text;
+    // The whole group is compared with the newest poll, so a missing, extra or changed row is
+    // noticed even when the case does not name it.
+    EXPECT_NE(text.find("\nlink: online\n" + generalOf(d.drive.peekBuffer("GENERAL")) + "NAMEPLATE:\n"),
+              std::string::npos)
+        << text;
     for (const auto& line : c.lines) EXPECT_EQ(count(text, line), 1u) << line << "in:\n" << text;
   }
+}
+
+TEST_F(OllamaTest, DeviceStateKeepsTheRowsOfTwoDrivesApart) {
+  Drive running, tripped;
+  // The set points differ, so the frequency row of one drive cannot pass for that of the other.
+  running.drive.setSpeed(30.5f);
+  tripped.drive.setSpeed(12.5f);
+  for (Drive* d : {&running, &tripped}) {
+    d->drive.toggleControlBar(true);
+    ASSERT_TRUE(d->drive.startDrive()) << d->drive.lastError();
+  }
+  tripped.sim.setFault(12);
+  running.drive.pollUpdate();
+  tripped.drive.pollUpdate();
+  const std::string text = snapshot({&running.drive, &tripped.drive}, {});
+
+  struct Case {
+    Drive& own;
+    Drive& other;
+    std::vector<std::string> lines;
+  };
+  // Each line is true of one drive and false of the other.
+  const Case cases[] = {
+      {running, tripped, {"  Commanded Frequency = 30.5\n", "  Fault 1 Code = 0\n"}},
+      {tripped, running, {"  Fault 1 Code = 12\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(headingOf(c.own));
+    const std::string section = sectionOf(text, headingOf(c.own));
+    const std::string foreign = sectionOf(text, headingOf(c.other));
+    EXPECT_NE(section.find("\nlink: online\n" + generalOf(c.own.drive.peekBuffer("GENERAL")) + "NAMEPLATE:\n"),
+              std::string::npos)
+        << text;
+    for (const auto& line : c.lines) {
+      EXPECT_EQ(count(section, line), 1u) << line << "in:\n" << text;
+      EXPECT_EQ(count(foreign, line), 0u) << line << "in:\n" << text;
+    }
+  }
+}
+
+TEST_F(OllamaTest, DeviceStateOfADriveAndAControllerTogether) {
+  Controller line(R"({"tags": [{"name": "Speed", "type": "REAL", "value": 1.5}]})");
+  line.plc->trackTag("Speed");
+  ASSERT_TRUE(line.plc->addFault("fast", "Speed", ">", 1));
+  line.plc->readAllParameters();
+  // The drive trips later than the controller, by more than the resolution of the timestamps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Drive d;
+  ASSERT_TRUE(d.drive.connect());
+  ASSERT_TRUE(d.drive.addFault("any", "Output Current", ">=", -1, false, "", ""));
+  d.drive.pollUpdate();
+  const std::string text = snapshot({&d.drive}, {line.plc.get()});
+
+  // The event list follows the devices, so the controller's section has a heading behind it
+  // wherever it stands, and can be compared as a whole.
+  EXPECT_EQ(sectionOf(text, headingOf(line)), "link: online\n  Speed = 1.5 (REAL)\n") << text;
+  const std::string section = sectionOf(text, headingOf(d));
+  EXPECT_NE(section.find("\nlink: online\n" + generalOf(d.drive.peekBuffer("GENERAL")) + "NAMEPLATE:\n"),
+            std::string::npos)
+      << text;
+  // Only tag rows name a type.
+  EXPECT_EQ(section.find(" (REAL)"), std::string::npos) << text;
+
+  // Both kinds of device share one list, oldest event first.
+  const std::string rows = eventRows(text);
+  EXPECT_EQ(count(rows, "\n"), 2u) << text;
+  const auto fast = rows.find(" " + line.ip + " fast TRIPPED (Speed > 1, measured 1.5)\n");
+  const auto any = rows.find(" " + d.ip + " any TRIPPED (Output Current >= -1, measured ");
+  ASSERT_NE(fast, std::string::npos) << text;
+  ASSERT_NE(any, std::string::npos) << text;
+  EXPECT_LT(fast, any) << text;
 }
 
 TEST_F(OllamaTest, DeviceStateOfAControllerWithTrackedTagsWritesNumbersAsAStreamDoes) {
@@ -186,9 +314,11 @@
   const std::string heading = "\n\n### PLC \"1769-L32E\" (" + line.ip + ")\nlink: online\n";
   const auto at = text.find(heading);
   ASSERT_NE(at, std::string::npos) << text;
+  const std::string section = sectionOf(text, headingOf(line));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(count(text, c.line), 1u) << text;
+    EXPECT_EQ(count(section, c.line), 1u) << text;
   }
   EXPECT_EQ(text.find("Untracked"), std::string::npos) << text;
   // Heading, one line per tracked tag, then the next controller's heading with nothing under it.
@@ -211,13 +341,20 @@
   Controller line(R"({"tags": [{"name": "Speed", "type": "REAL", "value": 1.5}]})");
   line.plc->trackTag("Speed");
   line.plc->readAllParameters();
+  // A neighbour with the same tag that goes on answering. It is started before the stop below, as
+  // a later simulator could be given the freed port and with it the same address.
+  Controller other(R"({"tags": [{"name": "Speed", "type": "REAL", "value": 2.5}]})");
+  other.plc->trackTag("Speed");
+  other.plc->readAllParameters();
   line.sim->stop();
   // The first read stored 1.5 while the simulator was up. This second one fails against the
   // stopped simulator, and that is how the link comes to be marked down.
   line.plc->readAllParameters();
   ASSERT_TRUE(line.plc->linkDown());
+  ASSERT_FALSE(other.plc->linkDown());
+  const std::string text = snapshot({}, {other.plc.get(), line.plc.get()});
+  EXPECT_EQ(sectionOf(text, headingOf(other)), "link: online\n  Speed = 2.5 (REAL)\n") << text;
   // The last sample stays, under the word that it is not live.
-  const std::string text = snapshot({}, {line.plc.get()});
   EXPECT_NE(text.find("\n### PLC \"1769-L32E\" (" + line.ip + ")\nlink: unreachable\n  Speed = 1.5 (REAL)\n"),
             std::string::npos)
       << text;
@@ -243,11 +380,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::string text = snapshot({}, {first.plc.get(), second.plc.get()});
-  const auto events = text.find("\n### Recent fault events\n");
-  ASSERT_NE(events, std::string::npos) << text;
-  // 25 is the length of the section heading including both of its line ends, so rows starts at the
-  // first event.
-  const std::string rows = text.substr(events + 25);
+  const std::string rows = eventRows(text);
   EXPECT_EQ(count(rows, "\n"), 30u) << text;
   // 20 from each device, the oldest ten (all the first controller's) dropped.
   EXPECT_EQ(count(rows, " " + first.ip + " hot "), 10u) << text;
@@ -259,6 +392,15 @@
   // rounds 15 to 24, five of each. Together that makes 15 and 15.
   EXPECT_EQ(count(rows, " TRIPPED (Speed > 35, measured 40)\n"), 15u) << text;
   EXPECT_EQ(count(rows, " cleared (Speed > 35, measured 30)\n"), 15u) << text;
+
+  // The same controllers handed over the other way round. The list follows the time of the events
+  // and not the order of the devices, so the first controller still loses its oldest rows and still
+  // stands on top. Lists that were merely joined and cut would pass above and fail here.
+  const std::string swapped = eventRows(snapshot({}, {second.plc.get(), first.plc.get()}));
+  EXPECT_EQ(count(swapped, "\n"), 30u) << swapped;
+  EXPECT_EQ(count(swapped, " " + first.ip + " hot "), 10u) << swapped;
+  EXPECT_EQ(count(swapped, " " + second.ip + " hot "), 20u) << swapped;
+  EXPECT_LT(swapped.rfind(" " + first.ip + " "), swapped.find(" " + second.ip + " ")) << swapped;
 }
 
 TEST_F(OllamaTest, DeviceStateOfADriveWhoseLinkIsDown) {
@@ -279,9 +421,7 @@
   // The expected section is built from the drive's own buffer, with the same time format and
   // stream output, because the time and the remaining values are not known beforehand. Rows
   // without a value are left out, as the snapshot must do too.
-  std::string general = "GENERAL (live, " + _OllamaCommands::formatTimestampMs(polled.timestampMs) + "):\n";
-  for (const auto& v : polled.values)
-    if (v.value) general += "  " + v.name + " = " + (std::ostringstream() << *v.value).str() + "\n";
+  const std::string general = generalOf(polled);
   ASSERT_FALSE(polled.values.empty());
   // This check is needed apart from the text comparison: the expected text comes from the same
   // buffer, so a stale current left in it would appear on both sides and go unnoticed.
@@ -300,3 +440,33 @@
   // than shown empty.
   EXPECT_EQ(text.find("### Recent fault events"), std::string::npos) << text;
 }
+
+TEST_F(OllamaTest, DeviceStateOfAnUnreachableDriveBesideAnAnsweringOne) {
+  Drive down, up;
+  for (Drive* d : {&down, &up}) {
+    ASSERT_TRUE(d->drive.connect());
+    d->drive.pollUpdate();
+  }
+  down.sim.stop();
+  down.drive.pollUpdate();
+  ASSERT_TRUE(down.drive.linkDown());
+  ASSERT_FALSE(up.drive.linkDown());
+  const std::string text = snapshot({&down.drive, &up.drive}, {});
+
+  // The lost link empties the groups of its own drive.
+  const std::string silent = sectionOf(text, headingOf(down));
+  EXPECT_EQ(count(silent, "\nlink: unreachable\n"), 1u) << text;
+  EXPECT_EQ(count(silent, "\nlink: online\n"), 0u) << text;
+  EXPECT_NE(silent.find("\nNAMEPLATE:\nCHARACTERISTIC:\nCONFIG:\nSTARTSTOP:\nTIMING:\nTEMPERATURE:\n"),
+            std::string::npos)
+      << text;
+
+  // The other drive keeps its link word and its values.
+  const std::string live = sectionOf(text, headingOf(up));
+  EXPECT_EQ(count(live, "\nlink: unreachable\n"), 0u) << text;
+  EXPECT_NE(live.find("\nlink: online\n" + generalOf(up.drive.peekBuffer("GENERAL")) + "NAMEPLATE:\n"),
+            std::string::npos)
+      << text;
+  for (const char* group : kReadGroups)
+    EXPECT_EQ(count(live, std::string("\n") + group + ":\n  "), 1u) << group << "\nin:\n" << text;
+}
